The helpers that run the real executables wait for them without any limit. If a program starts up where it should have refused its arguments, the test never finishes and nothing says which command line is to blame. A run that ends by a signal comes back only as -1, so the reader has to guess what happened. A program that does not end within a reasonable time should be stopped and should fail the test. That failure, and the one for a run ended by a signal, should say what happened and name what was run.

ExitStatus calls waitpid with 0 as its options, so it blocks until the child is gone. RunProgram hands it the pid from Start and reads the two temporary files only after it returns. Nothing in this chain limits the wait. If a program starts a window or a service where the test expects a refusal, the test stands still, and the captured output that would explain it is never read.

The return value has a second weakness. When WIFEXITED is false the function returns -1 and drops the signal number. A check that expects exit status 2 then prints only that -1 is not 2. The comment calls this a core dump, but the value cannot tell an abort from a segmentation fault or from a kill sent from outside.

There is also a quiet error in the same lines. status starts at 0 and the result of waitpid is ignored. If fork fails, Start returns -1, and waitpid with -1 means any child. With no child at all it fails at once and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. A run that never happened would therefore look like a success wherever a test expects 0.

I want the limit inside ExitStatus, because RunProgram goes through it and so does the SIGTERM test, which starts its process directly. An alarm in the child would survive exec, but the program under test could change or ignore that signal, and its death would look like any other signal death. A limit set only in the build's test runner would stop the whole test executable and lose the name of the command. Polling in the parent keeps control where the failure can be described.

The loop uses waitpid with WNOHANG and sleeps 10 ms between attempts, until the child has ended or a steady_clock deadline has passed. WaitUntilCatchingSigterm already polls at this interval with a limit of 30 s, so I take 30 s as the default here too. It is generous for a slow machine, and a normal run pays at most about one extra polling interval. The limit is a parameter with a default, so existing calls keep their form and a test can ask for a short one.

Once the deadline has passed, the child gets SIGKILL, since a program that hangs may not react to SIGTERM. A blocking waitpid follows to reap it. Until then the pid cannot be reused, because an unreaped child keeps it, so the signal cannot reach a stranger. Only the started process is killed. If it had children of its own they would stay, and I accept that for these short runs.

Bringing kill into this function makes the failed fork more serious than before, because kill with -1 addresses every process the user may signal. So ExitStatus has to refuse a pid that is not positive before it does anything else. It reports that the program was not started and returns -1. A failing waitpid also gets its own failure text, so the untouched 0 in status can no longer pass for an exit status.

For reporting, I considered carrying a description in Outcome and streaming it into each status check. That would touch many checks, and a new one could easily forget it. ADD_FAILURE inside ExitStatus covers every run at once, and -1 stays the returned value, so a comparison with an expected status fails as it does today. A signal death then gives two failures, one with the cause and one with the comparison, which is harmless.

ExitStatus knows only a pid, so RunProgram adds the command through SCOPED_TRACE, which the framework appends to failures raised within that scope. A small CommandLine function joins the program and its arguments and puts DISPLAY in front when one is given, because the same arguments may be run with and without a display. The SIGTERM test does not pass through RunProgram, so it needs a trace of its own just before it waits for the process to end.

Take a shell that runs exec sleep 60. Today ExitStatus blocks for the full 60 seconds and then returns 0, as if all were well. With a limit of 200 ms the process is killed shortly after that time, the result is -1, and the failure reads "still running after 200 ms, killed". Under the default limit the same text says 30000 ms. The exec matters in this example, because it leaves one process to kill and no orphaned sleep.

Take next a shell that sends itself SIGKILL. Today the result is -1 and nothing more. Afterwards it is still -1, but a failure with "ended by signal 9" comes with it. I choose SIGKILL for the test because it cannot be ignored and leaves no core file. A shell that prints one line on each stream and exits with 3 still gives 3 and both texts, which shows that the polling disturbs neither the status nor the capture.

The tests should pin down these three endings. The two failing ones need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its text. Its arguments are split only at commas outside parentheses, so the calls to RunProgram can stand in it whole, and the argument lists with braces go into variables first to keep those calls short. I do not check the output of the killed run, because on a loaded machine the shell might not have printed anything within 200 ms. The real programs exit on their own in the existing cases, so those should pass as before.

@@ -4,6 +4,7 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempConfig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,11 +43,34 @@
     ExecProgram(Program, Arguments);
 }
 
-// The exit status, -1 when the process ended by a signal (a core dump).
-int ExitStatus(pid_t Pid) {
+// How long a program may run before it is killed and fails the test.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(30);
+
+// The exit status. A process that ended by a signal (a core dump), or that
+// still runs after Limit and is killed, fails the test and gives -1.
+int ExitStatus(pid_t Pid, std::chrono::milliseconds Limit = RunLimit) {
+    if (Pid <= 0) { // a failed fork; kill() would take -1 for every process
+        ADD_FAILURE() << "the program was not started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
     int status = 0;
-    waitpid(Pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(Pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == Pid && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (ended == Pid) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    } else if (ended == 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &status, 0);
+        ADD_FAILURE() << "still running after " << Limit.count() << " ms, killed";
+    } else {
+        ADD_FAILURE() << "waitpid failed";
+    }
+    return -1;
 }
 
 std::string ReadAll(std::FILE* File) {
@@ -61,11 +87,22 @@
     std::string Out, Err;
 };
 
+// What was run, as a failure names it.
+std::string CommandLine(const char* Program, const std::vector<std::string>& Arguments,
+                        const char* Display) {
+    std::string line = Display != nullptr ? "DISPLAY=" + std::string(Display) + " " : "";
+    line += Program;
+    for (const std::string& argument : Arguments)
+        line += " " + argument;
+    return line;
+}
+
 Outcome RunProgram(const char* Program, const std::vector<std::string>& Arguments,
-                   const char* Display = nullptr) {
+                   const char* Display = nullptr, std::chrono::milliseconds Limit = RunLimit) {
+    SCOPED_TRACE(CommandLine(Program, Arguments, Display));
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = ExitStatus(Start(Program, Arguments, Display, nullptr, out, err));
+    const int status = ExitStatus(Start(Program, Arguments, Display, nullptr, out, err), Limit);
     return {status, ReadAll(out), ReadAll(err)};
 }
 
@@ -88,6 +125,27 @@
     EXPECT_TRUE(OneLine(unknown.Err)) << unknown.Err;
     EXPECT_NE(unknown.Err.find("--frobnicate"), std::string::npos) << unknown.Err;
     EXPECT_EQ(unknown.Out, "");
+}
+
+// The runs themselves, with a shell in place of the programs.
+TEST(ProgramRun, GivesExitStatusAndOutput) {
+    const Outcome o = RunProgram("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(o.Status, 3);
+    EXPECT_EQ(o.Out, "said\n");
+    EXPECT_EQ(o.Err, "complained\n");
+}
+
+// A program that hangs or crashes fails the test with the reason.
+TEST(ProgramRun, FailsAtTheLimitAndOnASignal) {
+    const std::vector<std::string> endless = {"-c", "exec sleep 60"};
+    const std::vector<std::string> killed = {"-c", "kill -KILL $$"};
+    Outcome o{};
+    EXPECT_NONFATAL_FAILURE(
+        o = RunProgram("/bin/sh", endless, nullptr, std::chrono::milliseconds(200)),
+        "still running after 200 ms");
+    EXPECT_EQ(o.Status, -1);
+    EXPECT_NONFATAL_FAILURE(o = RunProgram("/bin/sh", killed), "ended by signal 9");
+    EXPECT_EQ(o.Status, -1);
 }
 
 TEST(ProbeCommandLine, HelpVersionAndUnknownOption) {
@@ -208,6 +266,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitUntilCatchingSigterm(pid));
     kill(pid, SIGTERM);
+    SCOPED_TRACE("-Admin with QT_QPA_PLATFORM=offscreen, after SIGTERM");
     EXPECT_EQ(ExitStatus(pid), 0);
 }
 
